`make-fuzz-seeds` takes a corpus directory and always rewrites all six corpora beneath it. Someone who has changed the seeds of one fuzz target must therefore regenerate the other five too, and then sort out which changed files matter.

It should be possible to name one or more corpora after `CORPUS_DIR`, by their directory names such as `pdf` or `app_image`, and have just those written. Without names, the tool should write all six as today. An unknown name should be refused with exit status 2 before any seed is written, and the usage message should show the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond `CORPUS_DIR` leads to the usage line and exit status 2. With one argument it makes six fixed calls, from `RasterSeeds` to `PdfSeeds`, each with its own subdirectory of `root`. There is no way to ask for fewer than six.

That is awkward because seeds are rewritten in place, as the comment above `main` says. The raster writer's header describes streams made with libcups' own writer, and the picture seeds come from libpng and libjpeg, so their exact bytes probably vary with the installed library versions. A maintainer who only wants a new PDF seed can then end up with changed files in corpora that nobody meant to touch. Those files have to be reverted by hand or reviewed for nothing.

The smallest interface that solves this is a list of corpus names after `CORPUS_DIR`. The names already exist: they are the subdirectory names in the six calls, and a user of the tool knows them because those directories must exist before the run. A switch such as `--only=pdf` would need option parsing that `main` does not have, and it would bring a second notation for several names. Plain positional arguments fit a tool whose sole argument is positional already.

I could leave the six calls in place and put a condition around each one. Every name would then appear in a condition and in a path, and again in the check for unknown names and in the usage message. A table is better: each row of `kCorpora` pairs a name with the function that writes that corpus. The six functions share one signature, taking a `const std::string&` and returning nothing, so a plain function pointer is enough. The path, the selection, the check and the usage text all read the same rows, and a seventh corpus would need one new row.

The table has to stand after the last of the seed functions, because it refers to all of them. The end of the unnamed namespace is the natural place, and it keeps the new helpers local to this program. I keep the rows in the order of the present calls, so a run without names does the same work in the same sequence and with the same paths.

Unknown names need care. If `main` simply skipped a name that matches no row, `make-fuzz-seeds fuzz/corpus pfd` would write nothing and still return 0, which looks like success. So each name is checked against the table, and a mismatch is reported on `stderr` and ends the run with status 2, the status already used for wrong usage. The check runs over all the names before the first corpus is written. With `pdf pfd`, the PDF corpus is therefore not half of a run that then fails.

Two inputs show the difference. For `make-fuzz-seeds fuzz/corpus pdf`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `names` holds `pdf`, the check passes, and the loop over the table calls only `PdfSeeds` with `fuzz/corpus/pdf`. For `make-fuzz-seeds fuzz/corpus`, `argc` is 2 in both cases. `names` is then empty, which selects every row, so the same six functions receive the same six directories as before.

The remaining edge cases follow from looping over the table and not over the arguments. A name given twice writes its corpus once, and the order of the names on the command line has no influence on the order of writing. An empty argument matches no row and is refused like any other unknown name. Calling the tool with no argument at all still gives the usage message and status 2, because the test becomes `argc < 2`.

The usage text itself changes, and someone who runs the tool will notice that. It shows the optional names in brackets and adds a second line with the corpora taken from the table. The comment above `main` speaks of six subdirectories that must already exist; with a selection, only the directories of the corpora being written are needed, so that comment has to say so. The comment at the top of the source shows how to run the tool and should gain an example with names. `std::any_of`, `std::find` and the array's `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

A test should run the tool on a temporary directory with the six subdirectories in place. With `pdf` as the name, only `pdf` should receive files; without names, all six should. With `pdf` followed by a misspelt name, the exit status should be 2 and every subdirectory should still be empty. That last case matters most, because it pins down that checking comes before writing.

@@ -4,10 +4,16 @@
 // regenerate fuzz/corpus:
 //
 //   build/make-fuzz-seeds fuzz/corpus
-
+//
+// or name the corpora to regenerate, which leaves the others untouched:
+//
+//   build/make-fuzz-seeds fuzz/corpus pdf app_image
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -318,22 +324,60 @@
   Save(dir + "/jpeg-cut", std::string(1, '\x07') + jpeg.substr(0, jpeg.size() / 2));
 }
 
+// One seed corpus: the name of its directory under CORPUS_DIR, which also selects it on the
+// command line, and the function that writes its seeds into that directory.
+struct Corpus {
+  const char* name;
+  void (*write)(const std::string& dir);
+};
+
+// The corpora in the order they are written.
+const Corpus kCorpora[] = {
+    {"raster", RasterSeeds},
+    {"settings", SettingsSeeds},
+    {"preview", PreviewSeeds},
+    {"app_driver", AppDriverSeeds},
+    {"app_image", AppImageSeeds},
+    {"pdf", PdfSeeds},
+};
+
+// Whether kCorpora has a corpus of this name.
+bool IsCorpus(const std::string& name)
+{
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+void PrintUsage()
+{
+  std::fputs("usage: make-fuzz-seeds CORPUS_DIR [CORPUS...]\ncorpora:", stderr);
+  for (const Corpus& corpus : kCorpora)
+    std::fprintf(stderr, " %s", corpus.name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
-// The six subdirectories named below must already exist under CORPUS_DIR. Seeds are rewritten in
-// place, and files of other names stay.
+// Writes the corpora named after CORPUS_DIR, or all of kCorpora when none is named. The
+// subdirectories of the corpora to write must already exist under CORPUS_DIR. Seeds are rewritten
+// in place, and files of other names stay.
 int main(int argc, char* argv[])
 {
-  if (argc != 2) {
-    std::fputs("usage: make-fuzz-seeds CORPUS_DIR\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string root = argv[1];
-  RasterSeeds(root + "/raster");
-  SettingsSeeds(root + "/settings");
-  PreviewSeeds(root + "/preview");
-  AppDriverSeeds(root + "/app_driver");
-  AppImageSeeds(root + "/app_image");
-  PdfSeeds(root + "/pdf");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written, so a misspelt one changes no file.
+  for (const std::string& name : names)
+    if (!IsCorpus(name)) {
+      std::fprintf(stderr, "make-fuzz-seeds: unknown corpus: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  for (const Corpus& corpus : kCorpora)
+    if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end())
+      corpus.write(root + "/" + corpus.name);
   return 0;
 }
